`wavFormat` describes every recording as a basic PCM one, whatever the channel count. Multitrack field recorders commonly write an extensible format chunk once a file has more than two channels, so a test that asks for eight tracks gets a header that such a recorder would probably not produce. For more than two channels, `wavFormat` should give a valid extensible PCM format chunk, with the tracks assigned to no speakers and the true bit depth kept even when it is not a whole number of bytes. Mono and stereo chunks must stay byte for byte as they are.

`wavFormat` writes one shape of chunk for every input. The format tag is always 1, and it is followed by channels, rate, byte rate, frame size and bits, which makes a payload of 16 bytes. The channel count affects the numbers in those fields but never the layout. That suits a mono or stereo file. For more than two channels the usual convention is the extensible layout, where the tag is 0xfffe and the real sample format is named by an identifier further on. Tests with more channels therefore exercise a header that differs from typical multitrack material.

A test could put such a chunk together itself with `wavChunk`, but it would need its own byte writer, because `littleEndian` sits in the anonymous namespace. It would also have to repeat the frame size and byte rate arithmetic. The knowledge belongs in `wavFormat`, which already has every input that the extensible layout needs: channels, rate and bits. The signature can stay as it is, so no caller has to change in order to compile.

The remaining question is what selects the new layout. I use the channel count alone: above two channels the chunk is extensible, otherwise it is plain. The convention also recommends the extensible layout above 16 bits, but following that here would alter existing fixtures. `WavFileTest` builds its usual format with 2 channels at 24 bits, and `MediaProbeTest` uses 1 channel at 16 bits. Stereo files at 24 bits with tag 1 are also common in practice, so keeping them plain is realistic as well as compatible.

Take `wavFormat(8, 48'000, 24)`. Today the payload is 16 bytes: tag 1, 8 channels, 48000 Hz, a byte rate of 1152000, a frame size of 24 and 24 bits. With the new code the tag becomes 0xfffe and the next five fields hold the same values. After them come an extension size of 22, 24 valid bits, a speaker mask of 0 and the 16-byte PCM identifier. The payload is then 40 bytes, which is even, so `wavChunk` has no padding byte to add.

A depth that is not a multiple of 8 needs more care. With `wavFormat(4, 48'000, 20)` the present code rounds each sample up to 3 bytes, which gives a frame size of 12, and it writes 20 in the bits field. In the extensible layout the bits field describes the container, so it has to be a multiple of 8, and the true depth goes into the valid bits field. The new code writes 24 and 20 respectively, while the frame size stays 12 and the byte rate stays 576000. I split the sample size out of the `frameBytes` expression so that the container size and the frame size come from the same rounding. A plain chunk at 20 bits still writes 20, because changing that would alter what mono and stereo callers get.

The speaker mask is 0, meaning that no channel is assigned to a speaker position. The channels of a field recording are usually separate microphones, not a surround layout, so inventing positions from the channel count would be wrong for this kind of file. `wavFormat` has no parameter that could say otherwise either, and I see no need for one yet.

The identifier is the format tag in its first four bytes followed by a fixed tail. Its text form is 00000001-0000-0010-8000-00aa00389b71 for PCM. The first three groups are stored lowest byte first, but the last eight bytes are stored in the order in which they are written. Since `littleEndian` emits the lowest byte first, I pass those eight bytes as 0x719b3800aa000080, which comes out as 80 00 00 aa 00 38 9b 71. This avoids a string literal with embedded zero bytes, where the length is easy to get wrong. The extension size is taken from the assembled extension, so it cannot disagree with the bytes that follow it.

For one or two channels, the tag resolves to 1, the bits field receives `bits` unchanged and an empty string is appended, so the output is identical to the present one. With 0 channels the comparison is also false, so a deliberately broken header of that kind keeps its plain form. A rate of 0, which one `WavFileTest` case passes, still yields a byte rate of 0.

A test should pin down the boundary: 2 channels give tag 1 and a 16-byte payload, and 3 channels give tag 0xfffe and a 40-byte payload. A case with 4 channels at 20 bits should check that the container bits are 24 and the valid bits are 20. The most useful follow-up is an eight-track file with a time reference, read by the program itself. Whether its WAV reader accepts the tag 0xfffe still has to be checked, and this builder makes that check a short one.

@@ -1,6 +1,7 @@
 /*
  * Builds recordings for tests: makeVideo runs ffmpeg on a generated test source, and the WAV
- * helpers assemble RIFF chunks byte by byte and join them into a file.
+ * helpers assemble RIFF chunks byte by byte and join them into a file. Above two channels the
+ * format chunk takes the extensible form, as multitrack recorders commonly write it.
  */
 #include "support/Clips.h"
 
@@ -12,12 +13,37 @@
 
 namespace {
 
+// Format tags: PCM samples, and the extensible form, which names its sample format further on.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xfffe;
+
+// With more channels than this, a format chunk is extensible.
+constexpr std::uint16_t kMostPlainChannels = 2;
+
 // Lowest byte first, with higher bytes dropped, e.g. 0x1234 in 2 bytes gives 0x34 0x12.
 std::string littleEndian(std::uint64_t number, int bytes) {
     std::string text;
     for (int at = 0; at < bytes; ++at)
         text += static_cast<char>(number >> (8 * at) & 0xff);
     return text;
+}
+
+// The 16-byte identifier of a format tag, e.g. 00000001-0000-0010-8000-00aa00389b71 for tag 1.
+std::string subFormat(std::uint16_t tag) {
+    // The last eight bytes are stored as they are read, so the number holds them in reverse.
+    constexpr std::uint64_t kLastBytes = 0x719b3800aa000080;
+    return littleEndian(tag, 4) + littleEndian(0, 2) + littleEndian(0x0010, 2) +
+           littleEndian(kLastBytes, 8);
+}
+
+// What an extensible format adds behind the plain fields: its own size, which does not count the
+// size field, then the valid bits per sample, the speaker mask and the sample format.
+std::string formatExtension(std::uint16_t validBits) {
+    // Recorded tracks are single microphones, so none is assigned to a speaker.
+    constexpr std::uint32_t kNoSpeakers = 0;
+    const std::string extension =
+        littleEndian(validBits, 2) + littleEndian(kNoSpeakers, 4) + subFormat(kPcmTag);
+    return littleEndian(extension.size(), 2) + extension;
 }
 
 } // namespace
@@ -54,12 +80,18 @@
 std::string wavFormat(std::uint16_t channels, std::uint32_t samplesPerSecond, std::uint16_t bits) {
     // Bits round up to whole bytes per sample, e.g. 2 channels at 24 bits give 6 bytes a frame,
     // and at 48000 Hz a byte rate of 288000.
-    const std::uint64_t frameBytes = std::uint64_t{channels} * ((bits + 7U) / 8U);
-    // Format tag 1, then channels, rate, byte rate, frame size and bits.
-    return wavChunk("fmt ", littleEndian(1, 2) + littleEndian(channels, 2) +
-                                littleEndian(samplesPerSecond, 4) +
+    const std::uint64_t sampleBytes = (bits + 7U) / 8U;
+    const std::uint64_t frameBytes = channels * sampleBytes;
+    const bool extensible = channels > kMostPlainChannels;
+    // An extensible format gives the bits of the whole bytes here and the valid ones in its
+    // extension, e.g. 24 and 20 for 20-bit samples. A plain one gives the bits as they are.
+    const std::uint64_t statedBits = extensible ? 8 * sampleBytes : bits;
+    // Format tag, then channels, rate, byte rate, frame size and bits, then any extension.
+    return wavChunk("fmt ", littleEndian(extensible ? kExtensibleTag : kPcmTag, 2) +
+                                littleEndian(channels, 2) + littleEndian(samplesPerSecond, 4) +
                                 littleEndian(samplesPerSecond * frameBytes, 4) +
-                                littleEndian(frameBytes, 2) + littleEndian(bits, 2));
+                                littleEndian(frameBytes, 2) + littleEndian(statedBits, 2) +
+                                (extensible ? formatExtension(bits) : std::string()));
 }
 
 std::string wavBext(std::uint64_t timeReference) {
